Adding our entry to a `programs:` list goes wrong when entries do not match lines. If the last entry has no `\n` after its text but its line ends in a backslash, our entry is swallowed into that hack's command. A name split over two lines, or an entry that directly follows a `\n`, a `-` or a closing quote, is misjudged when we check whether the program is already listed. A commented-out `*programs:` line is even taken for the list. The check and the insertion should follow the daemon's entries, so that no hack is damaged, missed or listed twice.

The resource is one value spread over several lines, and within it `\n` ends an entry. The present code mostly works on physical lines instead. `ListRunsTheProgram` hands each line to `RunsTheProgram` separately, and `ListWithEntry` decides how to attach the new entry by looking at the last characters of the last line. Both work as long as every entry sits on one line and ends in `\n\`. People edit this file by hand, so I do not want to depend on that layout.

The most harmful case is in `ListWithEntry`. When the last line ends in a backslash, it pushes the new entry after it without asking whether the previous entry is finished. The branch for a trailing blank line does the same: it inserts the entry before the blank line and never looks at the line above. If that line has no `\n`, the daemon joins the two lines and sees a single entry.

Take a file with the lines `programs: \` and `  foo --root \`, and nothing after them. Today the second line stays as it is and our entry follows. The joined value is then `foo --root`, blanks, our quoted name and our command, all as arguments of `foo`. The user's hack is broken and ours is not listed. With the new code the second line becomes `  foo --root  \n\`, and our entry follows as an entry of its own. The extra blank before `\n` is harmless.

The check for an existing entry has the same root cause. `quoted` starts as false on every call, and there is one call per line. If a name opens on one line as `"My \` and the next line starts with the `kCommand` word followed by ` demo" foo \n`, that second line is scanned as if it were outside quotes. The word is at index 0, so it counts as a start, and the result is `AlreadyListed` although the entry runs `foo`. After the change the joined entry has its name stripped, its command is `foo`, and our entry is added.

The opposite mistake happens too. In a single line `programs: a \n` with the `kCommand` word directly after the `\n`, the character before the word is `n`. That is not a blank, a slash or a colon, so `starts` is false and a second entry for the program is added. Splitting the value at `\n` puts the word at the start of its own entry, and the result becomes `AlreadyListed`. The same applies to a word directly after the closing quote of a name, and to one directly after the `-` that switches an entry off. The header says that switched-off entries count as listed, so the last case contradicts the documented contract.

I could patch each of these separately, with another character in `starts` and another suffix test in `ListWithEntry`. However, accepting `n` or `-` before the word would also accept `foo -` followed by the word, which is an option of another hack. The character before the word is not enough information, because its meaning depends on where the entry begins. So I read the value once into entries and let both the check and the insertion use that result.

`ReadProgramList` drops the resource name up to the colon, drops each continuation backslash, joins the lines and cuts at each `\n`. It steps over escaped characters in pairs, so `\\n`, an escaped backslash followed by a plain `n`, does not end an entry. Empty entries are left out. The `open` member records whether text remains after the final `\n`, and that is exactly what the insertion has to know.

`CommandOf` then removes the optional parts that the header describes: `-`, a visual such as `GL:`, and the quoted name. I recognise a visual only when a colon comes before any blank or quote, so a colon later in the command is left alone. If the name's quote is never closed, there is no command to inspect and the result is empty. A missing quote now affects only its own entry, not a later entry on the same line.

With the visual gone, `RunsTheProgram` no longer needs a colon as a word start. That is a small visible change: an argument such as `clips:` with the word attached no longer makes another hack look like ours. I deliberately keep accepting the word anywhere outside quotes in the command, not only as its first word. A user may run the program through a wrapper such as `nice`, and we should not list it a second time because of that.

Joining has one more consequence. A line ending in `foo\` followed by a line that begins with the `kCommand` word now gives one longer word, so it does not count as the program. Today the second line matches on its own. The daemon joins the lines without a blank between them, so the new answer is the right one. An indented second line still gives a separate word.

The commented-out list is the same kind of misreading one step earlier. For `!*programs:`, `before` is `!*`, which ends in `*`, so `StartsProgramList` accepts the line. Our entry then goes into a list that the daemon ignores, or an old entry there makes us report `AlreadyListed`. In X resource files `!` starts a comment and `#` a directive, so I reject a name whose first character is either of them. A user's file with only such a line then falls through to the system's list, as a file without a list does.

The insertion should leave ordinary files byte for byte as they come out today. A list ending in `\n` still gets just a backslash, text without `\n` still gets ` \n\`, and an empty header still gets a tab and a backslash. A trailing blank line still stays last. Where the line already continues, I take its backslash off and put it back, so a finished entry is unchanged. The one difference is a last line with blanks after its `\n`: it now gets only the backslash, where today it also gets a second `\n` that makes an empty entry.

`AddHackToList` keeps its signature and its kinds, so the setup code that calls it needs no change. It reads the list once in each branch and passes the result on. In the system branch I return for a missing list first, because there is nothing to read without a span. The three outcomes there remain the same: a list of our entry alone, no change when the system's list runs the program, or the system's list with our entry.

Tests should pin the unfinished last entry both at the end of the file and before a trailing blank line, and check that `foo --root` is followed by `\n` before our entry. They should also cover the name split over two lines, the word directly after `\n`, after `-` and after a closing quote, and a commented-out list with and without a system file. Running the function again on its own output should give `AlreadyListed` in each of these cases. Exact-text checks for an ordinary list guard the formatting that has to stay.

@@ -23,6 +23,12 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // Whether `line` starts the resource: "programs:" after blanks, perhaps with a "*" or
 // "name." before it, as in "*programs:" and "xscreensaver.programs:".
@@ -36,6 +42,8 @@
   constexpr std::string_view kName = "programs";
   if (name.size() < kName.size() || name.substr(name.size() - kName.size()) != kName) return false;
   const std::string_view before = name.substr(0, name.size() - kName.size());
+  // "!" starts a comment and "#" a directive: "!*programs:" is no list.
+  if (!before.empty() && (before.front() == '!' || before.front() == '#')) return false;
   return before.empty() || before.back() == '*' || before.back() == '.';
 }
 
@@ -59,15 +67,57 @@
   return std::nullopt;
 }
 
-// Whether a line of the list runs the program: "chromaspindle" as a word of its own, or
-// the end of a path, outside the quoted name.
+// The list as the daemon reads it: one value, its lines joined, cut at each "\n".
+struct ProgramList {
+  std::vector<std::string> entries;  // without the blanks around them; no empty ones
+  bool open = false;                 // the last entry has no "\n" after it
+};
+
+ProgramList ReadProgramList(const std::vector<Line>& lines, Span span) {
+  std::string value;
+  for (std::size_t i = span.first; i < span.end; ++i) {
+    std::string_view text = lines[i].text;
+    if (lines[i].continues()) text.remove_suffix(1);
+    if (i == span.first) text.remove_prefix(text.find(':') + 1);
+    value += text;
+  }
+  ProgramList list;
+  const std::string_view all = value;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i + 1 < all.size(); ++i) {
+    if (all[i] != '\\') continue;
+    ++i;  // the escaped character: a backslash here does not escape the next one
+    if (all[i] != 'n') continue;
+    const std::string_view entry = Trimmed(all.substr(start, i - 1 - start));
+    if (!entry.empty()) list.entries.emplace_back(entry);
+    start = i + 1;
+  }
+  const std::string_view rest = Trimmed(all.substr(start));
+  list.open = !rest.empty();
+  if (list.open) list.entries.emplace_back(rest);
+  return list;
+}
+
+// The command of an entry: what comes after the "-", the visual ("GL:") and the quoted name.
+std::string_view CommandOf(std::string_view entry) {
+  if (!entry.empty() && entry.front() == '-') entry = Trimmed(entry.substr(1));
+  const std::size_t colon = entry.find_first_of(": \t\"");
+  if (colon != std::string_view::npos && entry[colon] == ':') entry = Trimmed(entry.substr(colon + 1));
+  if (entry.empty() || entry.front() != '"') return entry;
+  const std::size_t close = entry.find('"', 1);
+  if (close == std::string_view::npos) return {};
+  return Trimmed(entry.substr(close + 1));
+}
+
+// Whether the command line of an entry runs the program: "chromaspindle" as a word of its
+// own, or the end of a path, outside quotes.
 bool RunsTheProgram(std::string_view line) {
   constexpr std::string_view kCommand = "chromaspindle";
   bool quoted = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '"') quoted = !quoted;
     if (quoted || line.compare(i, kCommand.size(), kCommand) != 0) continue;
-    const bool starts = i == 0 || IsBlank(line[i - 1]) || line[i - 1] == '/' || line[i - 1] == ':';
+    const bool starts = i == 0 || IsBlank(line[i - 1]) || line[i - 1] == '/';
     const std::size_t after = i + kCommand.size();
     const bool ends = after == line.size() || IsBlank(line[after]) || line[after] == '\\';
     if (starts && ends) return true;
@@ -82,31 +132,25 @@
   return line;
 }
 
-// The lines of the list in `lines`, the entry added at its end.
-std::vector<std::string> ListWithEntry(const std::vector<Line>& lines, Span span) {
+// The lines of the list in `lines`, which reads as `programs`, the entry added at its end.
+std::vector<std::string> ListWithEntry(const std::vector<Line>& lines, Span span,
+                                       const ProgramList& programs) {
   std::vector<std::string> list;
   for (std::size_t i = span.first; i < span.end; ++i) list.emplace_back(lines[i].text);
-  std::string& last = list.back();
-  if (last.find_first_not_of(" \t") == std::string::npos) {
-    // The list ends in a blank line after a backslash: the entry goes before it.
-    list.insert(list.end() - 1, EntryLine(false));
-    return list;
-  }
-  const bool empty_header = list.size() == 1 && last.substr(last.find(':') + 1).find_first_not_of(" \t") ==
+  // When the list ends in a blank line after a backslash, the entry goes before it.
+  const bool blank_end = list.back().find_first_not_of(" \t") == std::string::npos;
+  std::string& before = list[list.size() - (blank_end ? 2 : 1)];
+  const bool empty_header = list.size() == 1 && before.substr(before.find(':') + 1).find_first_not_of(" \t") ==
                                                     std::string::npos;
-  if (last.back() == '\\') {
-    // A file that ends in the middle of the list.
-    list.push_back(EntryLine(true));
-    return list;
-  }
-  if (empty_header) {
-    last += "\t\\";
-  } else if (last.size() >= 2 && last.compare(last.size() - 2, 2, "\\n") == 0) {
-    last += "\\";
-  } else {
-    last += " \\n\\";
-  }
-  list.push_back(EntryLine(true));
+  // The line before the entry ends the entry it belongs to, and then continues.
+  if (before.back() == '\\') before.pop_back();
+  if (programs.open) {
+    before += " \\n";
+  } else if (empty_header) {
+    before += "\t";
+  }
+  before += "\\";
+  list.insert(blank_end ? list.end() - 1 : list.end(), EntryLine(!blank_end));
   return list;
 }
 
@@ -116,9 +160,9 @@
   return text;
 }
 
-bool ListRunsTheProgram(const std::vector<Line>& lines, Span span) {
-  for (std::size_t i = span.first; i < span.end; ++i) {
-    if (RunsTheProgram(lines[i].text)) return true;
+bool ListRunsTheProgram(const ProgramList& programs) {
+  for (const std::string& entry : programs.entries) {
+    if (RunsTheProgram(CommandOf(entry))) return true;
   }
   return false;
 }
@@ -128,9 +172,10 @@
 ListChange AddHackToList(std::string_view user_file, std::optional<std::string_view> system_file) {
   const std::vector<Line> lines = SplitLines(user_file);
   if (const std::optional<Span> span = FindProgramList(lines)) {
-    if (ListRunsTheProgram(lines, *span)) return {};
+    const ProgramList programs = ReadProgramList(lines, *span);
+    if (ListRunsTheProgram(programs)) return {};
     std::string text = Joined(lines, 0, span->first);
-    for (const std::string& line : ListWithEntry(lines, *span)) text.append(line).append("\n");
+    for (const std::string& line : ListWithEntry(lines, *span, programs)) text.append(line).append("\n");
     text += Joined(lines, span->end, lines.size());
     return {ListChange::Kind::Added, std::move(text)};
   }
@@ -140,13 +185,14 @@
   if (!text.empty() && text.back() != '\n') text += '\n';
   const std::vector<Line> system = SplitLines(system_file.value_or(std::string_view{}));
   const std::optional<Span> span = FindProgramList(system);
-  // The system's list has it already (put there by the administrator): the daemon runs that.
-  if (span && ListRunsTheProgram(system, *span)) return {};
   if (!span) {
     text += "programs:\t\\\n" + EntryLine(true) + "\n";
     return {ListChange::Kind::AddedAlone, std::move(text)};
   }
-  std::vector<std::string> list = ListWithEntry(system, *span);
+  const ProgramList programs = ReadProgramList(system, *span);
+  // The system's list has it already (put there by the administrator): the daemon runs that.
+  if (ListRunsTheProgram(programs)) return {};
+  std::vector<std::string> list = ListWithEntry(system, *span, programs);
   // The user's resource is "programs:", whatever the system's file calls it.
   list.front() = "programs:" + list.front().substr(list.front().find(':') + 1);
   for (const std::string& line : list) text.append(line).append("\n");
